nfsget takes a remote place only as HOST:EXPORT/PATH. An nfs:// URL is refused with "no export named", although it names host, export and path. An export whose own name holds a slash cannot be named at all, because the export ends at the first slash. Accept nfs://HOST[:PORT]/EXPORT/PATH wherever a remote place is expected, with percent escapes decoded, so that URLs can be pasted and such exports reached. A port in the URL is the NFS port, and one that contradicts -p is an error. Malformed URLs are usage errors. HOST:EXPORT/PATH keeps its meaning.

ParsePlace is where a word of the command line becomes a Place. It looks for the first colon, takes what stands before it as the host, and then looks for the first slash behind the colon. The text between the two becomes sExport, and the rest becomes sPath. This is a complete description of the HOST:EXPORT/PATH form, and the function knows no other.

An nfs:// URL runs into this rule in an unhelpful way. Take "nfs://box:2050/exp/dir/my%20file". The first colon is at index 3 and the first slash at index 4, so the host comes out as "nfs" and the export as the empty text between them. The user gets "no export named: nfs://box:2050/exp/dir/my%20file", although the export is plainly there. Nothing in the message says that the notation is the problem.

The second gap is in the plain form itself. For "box:srv/data/f" the export is "srv" and the path is "data/f". If the server calls its export "srv/data", there is no way to say so, because the first slash always ends the export. A URL has an answer to this: the escape %2F stands for a slash that is not a separator. Reading URLs properly therefore closes both gaps with one notation.

The extension is safe for words that work today. Any text that begins with "nfs://" has its first colon directly in front of a slash, so the export is always empty and the text is always refused. The same holds for "NFS://", which matters because the scheme of a URL is not case-sensitive. A host that is really called nfs stays usable as "nfs:exp/f", since that text has no two slashes behind the colon.

I considered widening the plain form instead, for example by letting a backslash escape a slash in the export. That would change what existing words mean, because a backslash in an export or a path is an ordinary character today, and it would not help anybody who has a URL at hand. I also considered rewriting a URL into HOST:EXPORT/PATH and passing it through the present code. That fails exactly for the export with a slash, because the distinction is lost as soon as the text is joined again.

So ParsePlace becomes a choice between two readers, ParseUrl and ParsePlain, followed by the check for an empty export that both need. Both readers cut texts at the first occurrence of a character, so I give them a small helper, CutAt, which returns the part before it and, if the character is there at all, the part behind it. With that, ParsePlain loses the index arithmetic and the special case in which npos serves as a length. Its results and its two messages stay what they are.

In a URL the order of the steps matters. The text has to be cut into server, export and path first, and only then may the escapes be decoded. With the first example the server part is "box:2050", the export "exp" and the path "dir/my%20file". The result is host "box", iNfsPort 2050, export "exp" and path "dir/my file". For "nfs://box/srv%2Fdata/f" the export is cut out as "srv%2Fdata" and decoded to "srv/data", while the path is "f". Decoding first would give "srv" and "data/f" again.

A slash that comes out of an escape is welcome in the export but not in the path. In sPath a slash separates directories, so "a%2Fb" would silently turn into the file b in the directory a, which is not what the URL says. I compare the number of slashes before and after decoding and refuse the URL when they differ. That is simpler than decoding the path name by name, and it accepts either case of the hexadecimal digits without further thought.

For the escapes themselves, ReadNumber already takes a base, and it accepts nothing but digits from the first character to the last. With base 16 and a check that two characters are really there, "%2" at the end and "%zz" are both refused. I refuse %00 as well, because no file name can hold that character. The message quotes the faulty escape and the URL, so a literal percent sign that should have been written %25 is easy to find.

The port in a URL is the NFS port, so it goes into iNfsPort and is read by ParsePort, with the same bounds of 1 and 65535 as -p. The mount port has no position in a URL and still comes from -m or stays 0, which NfsTarget defines as not known yet. If -p is given too, there are two statements about one port. Equal values are harmless. For different values I prefer an error to a silent precedence, because either choice would send somebody to the wrong server. A colon with no port behind it is refused too, with a message of its own, since "not a port: " followed by nothing would be puzzling.

An unescaped '?' or '#' begins a query or a fragment in a URL, and neither has a meaning for nfsget. Taking them as part of the name would contradict the notation, and dropping them would open a different file than the user typed. I refuse them and say how to write them. In the plain form both characters stay ordinary, so "box:exp/what?" works as before.

The functions around ParsePlace need little. ParseEntry refuses an empty path whichever form it came from, so "nfs://box/exp" is an error for a command that needs an entry, and a valid place for one that accepts the export itself. NameAsThere works on the decoded path, so a get of the first example without a local name writes to "my file", which is the remote file's real name. A few comments speak only of the old form and have to be brought up to date, including the one on Line about where the ports come from.

Nothing changes in the interface: nfsget calls GetRequest::Parse and gets the same structure, and every refusal is still a UsageError. The help text is probably printed by that caller and should mention the new form separately. It also remains to be checked that the mounting code passes an export name with a slash to the server unchanged, which I expect, because sExport is a plain string.

Tests should pin down the two examples with all their fields, the upper-case scheme, and "nfs://box/exp" with and without a final slash for a command that takes the export itself. They should also cover a URL port that equals the one from -p and one that differs from it. For the refusals I want "nfs:///exp/f", "nfs://box", "nfs://box//exp/f", "nfs://box:/exp/f", a port of 0, "%2", "%zz", "%00", "%2F" in the path, and a bare '?' or '#'. Finally, "box:exp/dir/f", "box:exp" and "box:exp/my%20file" should show that the plain form is cut as before and that its percent signs are left alone.

@@ -19,7 +19,7 @@
 /// A command line without its options.
 struct Line {
     // Only the ports are filled in here, from -p and -m; ParsePlace copies them into each Place
-    // and then sets the host and the export.
+    // and then sets the host and the export, and the NFS port where a URL names one.
     NfsTarget ports;
     bool bResume = false;
     bool bHelp = false;
@@ -27,7 +27,8 @@
     Words vsWords;  ///< the command and its arguments
 };
 
-// Both 0 and anything above 65535 are refused, so the cast to int below cannot lose a value.
+// Reads the port of -p, of -m and of a URL. Both 0 and anything above 65535 are refused, so the
+// cast to int below cannot lose a value.
 int ParsePort(const std::string& sText) {
     constexpr std::uint64_t kLargestPort = 65535;
     const std::optional<std::uint64_t> oiPort = ReadNumber(sText);
@@ -72,6 +73,52 @@
 
 // ---- Arguments
 
+/// What a URL begins with. Its letters may be of either case.
+constexpr std::string_view kScheme = "nfs://";
+
+/// A text cut in two at a character, which neither part keeps.
+struct Halves {
+    std::string_view sHead;
+    std::optional<std::string_view> osTail;  ///< nothing where the character does not occur
+};
+
+/// Cuts at the first occurrence. The parts point into the text.
+Halves CutAt(std::string_view sText, char cCut) {
+    const std::size_t iCut = sText.find(cCut);
+    if (iCut == std::string_view::npos) {
+        return {sText, std::nullopt};
+    }
+    return {sText.substr(0, iCut), sText.substr(iCut + 1)};
+}
+
+// HOST:EXPORT/PATH never begins like this: its export would be empty. So "nfs:exp/f" still means a
+// host called nfs.
+bool IsUrl(std::string_view sText) {
+    const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(sText.substr(0, kScheme.size()), kScheme, {}, toLower);
+}
+
+/// A part of a URL with each %XX replaced by the character it stands for. The URL is for the message.
+std::string Unescape(std::string_view sPart, const std::string& sUrl) {
+    std::string sPlain;
+    for (std::size_t i = 0; i < sPart.size(); ++i) {
+        if (sPart[i] != '%') {
+            sPlain += sPart[i];
+            continue;
+        }
+        // At the end of the part there may be fewer than two digits left.
+        const std::string_view sDigits = sPart.substr(i + 1, 2);
+        const std::optional<std::uint64_t> oiCode = sDigits.size() == 2 ? ReadNumber(sDigits, 16) : std::nullopt;
+        // %00 is refused as well, since no name holds that character.
+        if (!oiCode || *oiCode == 0) {
+            throw UsageError("not an escape: %" + std::string(sDigits) + " in " + sUrl);
+        }
+        sPlain += static_cast<char>(*oiCode);
+        i += sDigits.size();
+    }
+    return sPlain;
+}
+
 std::uint64_t ParseOffset(const std::string& sText) {
     const std::optional<std::uint64_t> oiOffset = ReadNumber(sText);
     // The offset has to fit a signed 64-bit value: 9223372036854775808 is refused.
@@ -83,20 +130,60 @@
 
 // Splits at the first colon and at the first slash behind it. "host:exp/dir/f" gives host "host",
 // export "exp" and path "dir/f", and "host:exp" gives an empty path. A colon at the start (no
-// host) is refused, and so is "host:/exp/f", whose export comes out empty.
+// host) is refused.
+Place ParsePlain(const std::string& sText, const NfsTarget& ports) {
+    const auto [sHost, osNames] = CutAt(sText, ':');
+    if (!osNames || sHost.empty()) {
+        throw UsageError("not HOST:EXPORT/PATH: " + sText);
+    }
+    const auto [sExport, osPath] = CutAt(*osNames, '/');
+    Place place{ports, ""};
+    place.target.sHost = sHost;
+    place.target.sExport = sExport;
+    place.sPath = osPath.value_or("");
+    return place;
+}
+
+// Reads nfs://HOST[:PORT]/EXPORT/PATH. The URL is split before its escapes are decoded, so
+// "nfs://host/srv%2Fdata/f" gives export "srv/data" and path "f".
+Place ParseUrl(const std::string& sText, const NfsTarget& ports) {
+    // Unescaped, these begin a query or a fragment, and neither means anything here.
+    if (sText.find_first_of("?#") != std::string::npos) {
+        throw UsageError("'?' and '#' are written %3F and %23 in a URL: " + sText);
+    }
+    const auto [sServer, osNames] = CutAt(std::string_view(sText).substr(kScheme.size()), '/');
+    const auto [sHost, osPort] = CutAt(sServer, ':');
+    if (sHost.empty()) {
+        throw UsageError("no host named: " + sText);
+    }
+    Place place{ports, ""};
+    place.target.sHost = sHost;
+    if (osPort) {
+        if (osPort->empty()) {
+            throw UsageError("no port behind the host: " + sText);
+        }
+        const int iPort = ParsePort(std::string(*osPort));
+        // A port of 0 means that there was no -p.
+        if (ports.iNfsPort != 0 && ports.iNfsPort != iPort) {
+            throw UsageError("-p names another port than the URL: " + sText);
+        }
+        place.target.iNfsPort = iPort;
+    }
+    const auto [sExport, osPath] = CutAt(osNames.value_or(""), '/');
+    const std::string_view sEscapedPath = osPath.value_or("");
+    place.target.sExport = Unescape(sExport, sText);
+    place.sPath = Unescape(sEscapedPath, sText);
+    // In a path, a slash that comes out of an escape would pass for the end of a directory's name.
+    if (std::ranges::count(place.sPath, '/') != std::ranges::count(sEscapedPath, '/')) {
+        throw UsageError("an escaped slash in the path: " + sText);
+    }
+    return place;
+}
+
+// Takes both ways to name a place. "host:/exp/f" and "nfs://host//exp/f" are refused, as their
+// export comes out empty.
 Place ParsePlace(const std::string& sText, const NfsTarget& ports) {
-    const std::size_t iColon = sText.find(':');
-    if (iColon == std::string::npos || iColon == 0) {
-        throw UsageError("not HOST:EXPORT/PATH: " + sText);
-    }
-    const std::size_t iSlash = sText.find('/', iColon + 1);
-    Place place{ports, ""};
-    place.target.sHost = sText.substr(0, iColon);
-    // Without a slash, the length is npos and the export is the rest of the text.
-    place.target.sExport = sText.substr(iColon + 1, iSlash == std::string::npos ? iSlash : iSlash - iColon - 1);
-    if (iSlash != std::string::npos) {
-        place.sPath = sText.substr(iSlash + 1);
-    }
+    Place place = IsUrl(sText) ? ParseUrl(sText, ports) : ParsePlain(sText, ports);
     if (place.target.sExport.empty()) {
         throw UsageError("no export named: " + sText);
     }
@@ -105,7 +192,8 @@
 
 /// The path of an entry below the export, which has to be named.
 Place ParseEntry(const std::string& sText, const NfsTarget& ports) {
-    // An empty path, as in "host:exp" or "host:exp/", names the export itself and is refused here.
+    // An empty path, as in "host:exp", "host:exp/" or "nfs://host/exp", names the export itself and
+    // is refused here.
     Place place = ParsePlace(sText, ports);
     if (place.sPath.empty()) {
         throw UsageError("no path behind the export: " + sText);
@@ -122,6 +210,7 @@
 }
 
 /// The local file of a get that names none: called as the remote one is, in the current directory.
+/// The path of a URL comes here decoded, so "my%20file" makes a local file called "my file".
 std::string NameAsThere(const std::string& sPath) {
     // Without a slash, rfind gives npos, and npos + 1 is 0, so the whole path is kept. "dir/"
     // gives an empty name and is refused.
@@ -156,7 +245,7 @@
         case Verb::kPut:
             return MakeCopy(line, verb, vsWords[1], vsWords[2]);
         case Verb::kWrite:
-            // The order is write LOCAL HOST:EXPORT/PATH OFFSET.
+            // The order is write LOCAL REMOTE OFFSET, with REMOTE in either form that ParsePlace takes.
             return {verb, ParseEntry(vsWords[2], line.ports), ParseLocal(vsWords[1]), ParseOffset(vsWords[3]), false};
         case Verb::kMakeDirectory:
         case Verb::kRemove:
